The tests for guiBaseObject look at its four colours unevenly. After a refused press or a release, they read the state of just one colour per element. The scheme change is tried on the outline default alone, and the isolation test never confirms that setForegroundColor changed the element it was called on. A colour left out of a press, a release or a setter could pass unnoticed.

Please have the tests check foreground, background, outline and text alike: the class-wide scheme, the colour setters, and what is drawn before a press, during it and after release. No existing check may be weakened.

An element carries four colours, foregroundColor, backgroundColor, outlineColor and textColor, and each has a normal and a selected variant. The base class has to treat them as a group: copy them from the class-wide defaults, switch them on a press and switch them back on release. The tests cover that group unevenly, and that is the need here.

The edge test reads only foregroundColor.state after each hit or miss. The read-only test reads only textColor.state. The release test reads outlineColor.state on the child and textColor.state on the parent. The press test is the exception, because it loops over all four colours and expects state 1.

Take a concrete fault: release resets outline and text but leaves foreground at 1. Under the present lines, first.outlineColor.state is 0 and parent.textColor.state is 0, so the release test passes while both elements still draw a selected foreground. With all four colours checked, the foreground entry reports state 1 where 0 is expected, and the test fails with that colour named.

The isolation test has a different hole. It calls first.setForegroundColor(1, 2, 3, 4) and then checks that second and the class default still show 180, 180, 180, 255. If the setter did nothing at all, both checks would still pass. The missing step is to look at first itself: its first component should be 1/255, and with a dead setter it would be 180/255. I put that check directly after the call.

The scheme-change test alters the normal variant of defaultOutlineColor and checks that one copy. A constructor that copied the other three colours from fixed values would slip through, and so would one that lost a changed selected variant. I want each default changed in both variants, and each given its own blue component (0, 50, 100 and 150), so that a colour copied from the wrong default also shows up.

Repeating four nearly equal lines in each test would close these gaps, but that would leave each test free to miss a colour. I prefer one table that gives, for each colour, its name, the member, the class-wide default and the two setters. Every helper and loop that covers the four colours reads that table, so a test cannot quietly skip a colour. Pointers to members suit this well because the members and setters are public and the setters all take the same four ints. They also work on mouseSpy, which derives from guiBaseObject.

The state helper should check more than the state number. It expects color.state to match and also compares getColorF() with the selected variant in state 1 and with the normal variant otherwise. A colour whose state is right but which returns the wrong variant would fail, as long as the two variants differ.

That condition matters, because I do not know that the selected background in the default scheme differs from the normal one. So I also want one press test with colours of its own. It gives the normal variants greens 10, 20, 30 and 40 and the selected variants 110, 120, 130 and 140. Before the press, outline draws green 30; after checkHit(5, 5, false) on a 50 by 50 element it must draw 130; after release it must draw 30 again. All eight values differ, so a swapped colour or variant cannot pass.

For the setters, I loop over the table and over both variants, with a fresh element and a fresh neighbour each time. The expected colours start as the class default with one variant replaced by 1, 2, 3, 4. Setting the selected outline, for example, must leave the normal outline and the other three colours alone. The neighbour must still match the class-wide defaults, which fails if the setter writes into either the neighbour or the default. The element's colours must also stay in state 0, because choosing a colour is not selecting the element.

Changing all the defaults makes the clean-up more important. At present the test saves one guiStateColor and assigns it back on its last line, which is skipped if something throws before that point. An object that saves the four defaults and restores them in its destructor covers that path too. One trap is that the header says the first constructor fills the class-wide scheme. Saving before that would store unfilled colours and later restore them over the real ones. The object therefore holds an element of its own, declared first, so the scheme is filled by the time it is saved.

The saved copies have a second use. The element first is built before the defaults change, so it should keep the old scheme in both variants. Comparing it with the saved colours pins that a later change to the defaults does not reach existing elements, something the present test leaves unchecked even though it already builds first.

In the release test, the colours after release mean little unless they were selected beforehand. Only first.state is read before the release today, so I also expect the parent and first to have all colours in state 1 at that point. I do not assert this for second, since its dimensions are never set in that test and whether the press lands on it is not the subject. After the release, second must be back to normal like the others.

Shared helpers have one cost: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the colour name makes up for much of that, and in the edge test I also trace the point, since seven points pass through the same loop. The existing expectColour keeps its signature and its tolerance, and hands the component comparison to a helper that takes two float arrays.

What has to stay is every existing expectation. The literal components 180, 140 and so on remain, because a comparison with the class default alone would accept a wrong default. The outline check moves from blue 0 to blue 100 but asks the same thing. The change rests on the header's description of variants and states and on release resetting every colour, which the release test's own comment states. The only extra include is cstddef, for the index type.

@@ -1,14 +1,17 @@
 /*
- * Tests guiBaseObject's class-wide colour scheme, label text and decimals, layout, hit testing and
- * how it passes the press to children, release, xml-name derivation, notify and setValue. mouseSpy
- * overrides the two virtual mouse paths to record the arguments the base hands them. expectColour
- * compares a normalised RGBA float array with components given in 0–255.
+ * Tests guiBaseObject's class-wide colour scheme, colour setters and states, label text and
+ * decimals, layout, hit testing and how it passes the press to children, release, xml-name
+ * derivation, notify and setValue. mouseSpy overrides the two virtual mouse paths to record the
+ * arguments the base hands them. expectColour compares a normalised RGBA float array with
+ * components given in 0–255. schemeEntries lists the four colours of an element, so that the
+ * colour checks treat all of them alike.
  */
 #include "changeRecorder.h"
 #include "guiBaseObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,11 +40,74 @@
     bool answer = false;
 };
 
+void expectSameColour(const float* actual, const float* expected) {
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
 void expectColour(const float* actual, int r, int g, int b, int a) {
     // Colours are held as floats in 0..1, so 180 is compared as 180/255.
     const float expected[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
-}
+    expectSameColour(actual, expected);
+}
+
+void expectSameVariants(const guiStateColor& actual, const guiStateColor& expected) {
+    expectSameColour(actual.getNormalColorF(), expected.getNormalColorF());
+    expectSameColour(actual.getSelectedColorF(), expected.getSelectedColorF());
+}
+
+using colourSetter = void (guiBaseObject::*)(int, int, int, int);
+
+// One of an element's colours, with the class-wide default it is copied from and its two setters.
+struct schemeEntry {
+    const char* name;
+    guiStateColor guiBaseObject::*color;
+    guiStateColor* classDefault;
+    colourSetter setNormal;
+    colourSetter setSelected;
+};
+
+const schemeEntry schemeEntries[] = {
+    {"foreground", &guiBaseObject::foregroundColor, &guiBaseObject::defaultForegroundColor,
+     &guiBaseObject::setForegroundColor, &guiBaseObject::setForegroundSelectedColor},
+    {"background", &guiBaseObject::backgroundColor, &guiBaseObject::defaultBackgroundColor,
+     &guiBaseObject::setBackgroundColor, &guiBaseObject::setBackgroundSelectedColor},
+    {"outline", &guiBaseObject::outlineColor, &guiBaseObject::defaultOutlineColor,
+     &guiBaseObject::setOutlineColor, &guiBaseObject::setOutlineSelectedColor},
+    {"text", &guiBaseObject::textColor, &guiBaseObject::defaultTextColor,
+     &guiBaseObject::setTextColor, &guiBaseObject::setTextSelectedColor},
+};
+
+void expectClassWideScheme(const guiBaseObject& element) {
+    for (const schemeEntry& entry : schemeEntries) {
+        SCOPED_TRACE(entry.name);
+        expectSameVariants(element.*entry.color, *entry.classDefault);
+    }
+}
+
+// Every colour must be in the given state, 0 or 1, and draw the variant that belongs to it.
+void expectColourStates(const guiBaseObject& element, int state) {
+    for (const schemeEntry& entry : schemeEntries) {
+        SCOPED_TRACE(entry.name);
+        const guiStateColor& color = element.*entry.color;
+        EXPECT_EQ(color.state, state);
+        expectSameColour(color.getColorF(),
+                         state == 1 ? color.getSelectedColorF() : color.getNormalColorF());
+    }
+}
+
+// Saves the class-wide scheme and puts it back when the test ends, however it ends.
+struct schemeRestorer {
+    schemeRestorer() {
+        for (const schemeEntry& entry : schemeEntries) saved.push_back(*entry.classDefault);
+    }
+    ~schemeRestorer() {
+        for (std::size_t i = 0; i < saved.size(); i++) *schemeEntries[i].classDefault = saved[i];
+    }
+    // The first element built fills the scheme, so one is built before anything is saved.
+    guiBaseObject filler;
+    // In the order of schemeEntries.
+    std::vector<guiStateColor> saved;
+};
 }  // namespace
 
 TEST(guiBaseObject, startsWithTheClassWideSchemeAndOwnsItsCopies) {
@@ -53,16 +119,20 @@
     expectColour(first.outlineColor.getNormalColorF(), 255, 255, 255, 180);
     expectColour(first.outlineColor.getSelectedColorF(), 255, 255, 255, 255);
     expectColour(first.textColor.getSelectedColorF(), 255, 255, 255, 255);
-    for (const guiStateColor* color :
-         {&first.foregroundColor, &first.backgroundColor, &first.outlineColor, &first.textColor}) {
+    for (const schemeEntry& entry : schemeEntries) {
+        SCOPED_TRACE(entry.name);
         // Each of the four colours has a selected variant and none has a disabled one.
-        EXPECT_TRUE(color->hasSelected);
-        EXPECT_FALSE(color->hasDisabled);
-    }
+        EXPECT_TRUE((first.*entry.color).hasSelected);
+        EXPECT_FALSE((first.*entry.color).hasDisabled);
+    }
+    expectClassWideScheme(first);
+    expectColourStates(first, 0);
 
     // Changing one element's colour must leave other elements, the class default and later
     // elements alone, so each element holds its own copy.
     first.setForegroundColor(1, 2, 3, 4);
+    expectColour(first.foregroundColor.getColorF(), 1, 2, 3, 4);
+    expectClassWideScheme(second);
     expectColour(second.foregroundColor.getColorF(), 180, 180, 180, 255);
     expectColour(guiBaseObject::defaultForegroundColor.getColorF(), 180, 180, 180, 255);
     guiBaseObject third;
@@ -71,14 +141,52 @@
 
 TEST(guiBaseObject, laterElementsCopyTheSchemeAsChangedWithoutRefillingIt) {
     guiBaseObject first;
-    // The class-wide default is saved and restored at the end, because a change to it would carry
-    // into later tests in the same process.
-    const guiStateColor scheme = guiBaseObject::defaultOutlineColor;
-    guiBaseObject::defaultOutlineColor.setNormalColor(0, 255, 0, 255);
+    // The class-wide defaults are saved and restored at the end, because a change to them would
+    // carry into later tests in the same process.
+    const schemeRestorer restorer;
+    // Each default gets a blue of its own, so a colour copied from the wrong default shows.
+    const int blues[] = {0, 50, 100, 150};
+    for (std::size_t i = 0; i < restorer.saved.size(); i++) {
+        schemeEntries[i].classDefault->setNormalColor(0, 255, blues[i], 255);
+        schemeEntries[i].classDefault->setSelectedColor(255, 0, blues[i], 255);
+    }
     guiBaseObject later;
-    expectColour(later.outlineColor.getColorF(), 0, 255, 0, 255);
-    expectColour(guiBaseObject::defaultOutlineColor.getColorF(), 0, 255, 0, 255);
-    guiBaseObject::defaultOutlineColor = scheme;
+    for (std::size_t i = 0; i < restorer.saved.size(); i++) {
+        SCOPED_TRACE(schemeEntries[i].name);
+        const guiStateColor& copied = later.*schemeEntries[i].color;
+        expectColour(copied.getColorF(), 0, 255, blues[i], 255);
+        expectColour(copied.getSelectedColorF(), 255, 0, blues[i], 255);
+        const guiStateColor& classDefault = *schemeEntries[i].classDefault;
+        expectColour(classDefault.getColorF(), 0, 255, blues[i], 255);
+        expectColour(classDefault.getSelectedColorF(), 255, 0, blues[i], 255);
+        // first was built before the change and keeps the scheme it copied then.
+        expectSameVariants(first.*schemeEntries[i].color, restorer.saved[i]);
+    }
+}
+
+TEST(guiBaseObject, eachColourSetterChangesOneVariantOfOneColourOfOneElement) {
+    for (const schemeEntry& target : schemeEntries) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(std::string("setting ") + (selected ? "selected " : "normal ") +
+                         target.name);
+            guiBaseObject element;
+            guiBaseObject neighbour;
+            (element.*(selected ? target.setSelected : target.setNormal))(1, 2, 3, 4);
+            for (const schemeEntry& entry : schemeEntries) {
+                SCOPED_TRACE(entry.name);
+                // Only the targeted variant may differ from the scheme.
+                guiStateColor expected = *entry.classDefault;
+                if (&entry == &target) {
+                    if (selected) expected.setSelectedColor(1, 2, 3, 4);
+                    else expected.setNormalColor(1, 2, 3, 4);
+                }
+                expectSameVariants(element.*entry.color, expected);
+            }
+            // Setting a selected colour does not select the element.
+            expectColourStates(element, 0);
+            expectClassWideScheme(neighbour);
+        }
+    }
 }
 
 TEST(guiBaseObject, labelPrintsValuesByTypeWithDecimalsFromTheRange) {
@@ -183,9 +291,10 @@
         EXPECT_EQ(element.guiBaseObject::checkHit(c.x, c.y, false), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(element.state, c.hit ? 1 : 0);
         EXPECT_EQ(element.calls.size(), c.hit ? 1u : 0u);
-        // A hit sets the state and the colour state to 1 and calls updateFromMouse once; a miss
-        // changes neither.
-        EXPECT_EQ(element.foregroundColor.state, c.hit ? 1 : 0);
+        // A hit sets the state and the state of all four colours to 1 and calls updateFromMouse
+        // once; a miss changes none of them.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        expectColourStates(element, c.hit ? 1 : 0);
     }
 }
 
@@ -200,10 +309,7 @@
     EXPECT_FLOAT_EQ(element.calls[0].y, 6);
     EXPECT_TRUE(element.calls[0].firstHit);
     EXPECT_TRUE(element.calls[0].relative);
-    for (const guiStateColor* color : {&element.foregroundColor, &element.backgroundColor,
-                                       &element.outlineColor, &element.textColor}) {
-        EXPECT_EQ(color->state, 1);
-    }
+    expectColourStates(element, 1);
 }
 
 TEST(guiBaseObject, readOnlyElementRefusesThePress) {
@@ -215,7 +321,7 @@
     EXPECT_FALSE(element.guiBaseObject::checkHit(5, 5, false));
     EXPECT_EQ(element.state, 0);
     EXPECT_TRUE(element.calls.empty());
-    EXPECT_EQ(element.textColor.state, 0);
+    expectColourStates(element, 0);
 }
 
 TEST(guiBaseObject, everyChildIsOfferedThePressRelativeToTheHitAreaAndReleased) {
@@ -236,13 +342,43 @@
         EXPECT_FLOAT_EQ(child->hits[0].y, 30);
     }
     EXPECT_EQ(first.state, 1);
+    // Both must be drawn as selected here, or the checks after the release would prove nothing.
+    expectColourStates(parent, 1);
+    expectColourStates(first, 1);
 
     // release clears the state of the parent and its children, along with their colours.
     parent.release();
     EXPECT_EQ(parent.state, 0);
     EXPECT_EQ(first.state, 0);
-    EXPECT_EQ(first.outlineColor.state, 0);
-    EXPECT_EQ(parent.textColor.state, 0);
+    EXPECT_EQ(second.state, 0);
+    expectColourStates(parent, 0);
+    expectColourStates(first, 0);
+    expectColourStates(second, 0);
+}
+
+TEST(guiBaseObject, pressDrawsTheSelectedVariantOfEachColourAndReleaseTheNormalOne) {
+    mouseSpy element;
+    element.setDimensions(50, 50);
+    // Eight different greens, 10 to 40 for the normal variants and 110 to 140 for the selected
+    // ones, so that drawing any other colour or variant shows.
+    int nextGreen = 10;
+    for (const schemeEntry& entry : schemeEntries) {
+        (element.*entry.setNormal)(0, nextGreen, 0, 255);
+        (element.*entry.setSelected)(0, nextGreen + 100, 0, 255);
+        nextGreen += 10;
+    }
+    const auto expectDrawnFrom = [&element](int green) {
+        for (const schemeEntry& entry : schemeEntries) {
+            SCOPED_TRACE(entry.name);
+            expectColour((element.*entry.color).getColorF(), 0, green, 0, 255);
+            green += 10;
+        }
+    };
+    expectDrawnFrom(10);
+    ASSERT_TRUE(element.guiBaseObject::checkHit(5, 5, false));
+    expectDrawnFrom(110);
+    element.release();
+    expectDrawnFrom(10);
 }
 
 TEST(guiBaseObject, derivesTheXmlNameFromTheDisplayName) {
